Building and parsing a firmware image each spell out the image layout with bare byte numbers: the magic, the header field offsets, the four checksum bytes. Nothing ties the two together beyond a comment warning that a layout change must be made in both. If only one side is updated, we produce images that our own parser rejects or misreads. Please rework the code so that the layout is stated in one place that both directions use, with the checksum handling kept together. The bytes we build, the images we accept and the values we report must stay exactly as they are.

The format is simple, but its layout is written out twice. The builder puts the model at index 5, the length at 6, the slot count at 8 and the frame period at 10, and the parser reads the same fields with the same literals. The magic "KVTF" also appears on both sides with its own count of 4. The comment at the top of the namespace admits the cost: a layout change must be made in both directions, and only the person making it can ensure that.

The literal 4 is the most awkward number, because it means several things. It is the length of the magic, the offset of the version byte, the size of the checksum in the allocation, and the distance from the end in `length - 4` and `image.size() - 4`. Someone searching for the places that depend on the checksum size has to work out the meaning of every 4 individually. A mistake there would compile without complaint.

I want the positions stated once as constants that both directions use. `kMagic` becomes a `std::array` of four bytes, so its size travels with it, and `kVersionAt` is derived from that size. The other offsets keep their present values of 5, 6, 8 and 10, under names that say which field they belong to. The header size stays 16, and the checksum gets its own size constant, `kChecksumSize`.

A packed struct copied over the buffer would be the obvious alternative, but I don't want it. It would tie the format to the compiler's padding and the host's byte order, whereas the present code writes and reads the 16-bit fields byte by byte through `put16` and `get16`. Keeping those helpers and naming only the offsets preserves that property. A table of field descriptors would also be more machinery than three 16-bit fields and two single bytes deserve.

The checksum needs more than a constant, because both sides have a hand-written loop over its four bytes. I put `writeChecksum` and `checksumMatches` next to each other, built on the existing 16-bit helpers. The low half goes at the checksum's offset and the high half two bytes later. Both functions compute that offset in the same way from the end of the span they receive, so the covered range and the storage position are easy to compare.

Take text of 64 characters, the case the padding comment mentions. It takes 80 bytes, so the image is 16 + 80 + 4 = 100 bytes long today, with 100 and 0 at bytes 6 and 7 and the checksum in bytes 96 to 99. With the constants, the allocation is the same sum, `kLengthAt` is 6, and `writeChecksum` starts at 100 - 4 = 96. The slot count 512 is still stored as 00 02, and the frame period 22668, which is 0x588C, as 8C 58.

The byte order of the checksum deserves its own check, since two 16-bit writes replace the loop. Suppose the CRC were 0x11223344. The present loop shifts by 0, 8, 16 and 24 and stores 44 33 22 11. The new writer passes the whole value to `put16`, which keeps the low half and stores 44 33, and then passes the value shifted right by 16, which stores 22 11. On the way back, `get16` gives 0x3344 and 0x1122, and since it returns an unsigned 32-bit value, shifting the second by 16 is well defined.

The parser must keep its bounds in their present order. It first needs at least 20 bytes before touching the magic, the version or the length. It then rejects a stored length under 20, over the span or over `kFirmwareLimit`, and only after that may the checksum offset be computed. `checksumMatches` subtracts four from its argument's size without testing it, so it depends on this earlier check. At a length of exactly 20 the offset is 16, the CRC covers just the header, and the text loop runs zero times, as it does now.

Bytes after the image have to remain harmless. The present code manages this by using `length` instead of the span's size, and I make it explicit by taking `bytes.first(length)` as the image after the bounds check. A 100-byte image followed by 28 other bytes therefore still has its checksum read from 96 to 99. The text loop keeps its explicit stop before the checksum, so text without a terminating zero still ends there.

Two details guard against future slips. A `static_assert` ensures that the frame period, the last header field, ends within the header; today that is 12 against 16. The warning that the checksum must follow every other write moves to `writeChecksum`, where it applies to any caller of that function. The rounding of the text to multiples of 16 keeps its literal, because it is a padding rule and only happens to equal the header size.

No signature or result changes, so the firmware generator and the card snapshot that parses loaded firmware need nothing. The existing tests already compare firmware files with freshly built images and check that damaged and shortened images are refused, which is the right net for this rework. If I added anything there, it would be a valid image with extra bytes behind it, plus a 20-byte image with an empty description. Both should parse before and after, and they pin the boundaries where a wrong offset would show first.

@@ -12,11 +12,20 @@
 
 // Builds a firmware image as a 16-byte header, zero-padded Latin-1 text and a closing CRC-32, and
 // reads such an image back. The parser takes the length from the header, so bytes after the image
-// are ignored, and it fills in the result only once the checksum matches. Both directions share
-// the little-endian 16-bit helpers and the same byte offsets, so a layout change must be made in
-// both.
+// are ignored, and it fills in the result only once the checksum matches. The position of each
+// field is stated once, in the constants below, and both directions use those.
+constexpr std::array<std::uint8_t, 4> kMagic = {'K', 'V', 'T', 'F'};
+constexpr std::uint8_t kFormatVersion = 1;
+// Offsets of the header fields. The length, slot count and frame period are 16 bits wide.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kModelAt = 5;
+constexpr std::size_t kLengthAt = 6;
+constexpr std::size_t kSlotCountAt = 8;
+constexpr std::size_t kFramePeriodAt = 10;
+// The text starts where the header ends and runs up to the checksum.
 constexpr std::size_t kHeaderSize = 16;
-constexpr std::uint8_t kFormatVersion = 1;
+constexpr std::size_t kChecksumSize = 4;
+static_assert(kFramePeriodAt + 2 <= kHeaderSize);
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -25,6 +34,22 @@
 
 std::uint32_t get16(std::span<const std::uint8_t> in, std::size_t at) {
     return in[at] | static_cast<std::uint32_t>(in[at + 1]) << 8;
+}
+
+// Fills in the closing checksum. Must follow every other write, the length field included, since
+// it covers all bytes before itself.
+void writeChecksum(std::vector<std::uint8_t>& image) {
+    const std::size_t at = image.size() - kChecksumSize;
+    const std::uint32_t crc = crc32(std::span(image).first(at));
+    put16(image, at, crc);
+    put16(image, at + 2, crc >> 16);
+}
+
+// Expects exactly one image, without the bytes that may follow it, and at least a checksum long.
+bool checksumMatches(std::span<const std::uint8_t> image) {
+    const std::size_t at = image.size() - kChecksumSize;
+    const std::uint32_t stored = get16(image, at) | get16(image, at + 2) << 16;
+    return crc32(image.first(at)) == stored;
 }
 
 }  // namespace
@@ -56,46 +81,41 @@
     // Rounded up to 16 with room for at least one terminating zero: 64 characters take 80 bytes,
     // not 64.
     const std::size_t textSize = (latin1.size() + 1 + 15) / 16 * 16;
-    std::vector<std::uint8_t> image(kHeaderSize + textSize + 4, 0);
-    std::memcpy(image.data(), "KVTF", 4);
-    image[4] = kFormatVersion;
-    image[5] = static_cast<std::uint8_t>(model);
-    put16(image, 6, static_cast<std::uint32_t>(image.size()));
-    put16(image, 8, 512);
-    put16(image, 10, 22668);
+    std::vector<std::uint8_t> image(kHeaderSize + textSize + kChecksumSize, 0);
+    std::memcpy(image.data(), kMagic.data(), kMagic.size());
+    image[kVersionAt] = kFormatVersion;
+    image[kModelAt] = static_cast<std::uint8_t>(model);
+    put16(image, kLengthAt, static_cast<std::uint32_t>(image.size()));
+    put16(image, kSlotCountAt, 512);
+    put16(image, kFramePeriodAt, 22668);
     std::memcpy(image.data() + kHeaderSize, latin1.data(), latin1.size());
-    // Must follow every other write, the length field included, since it covers all but the last
-    // four bytes.
-    const std::uint32_t crc = crc32(std::span(image).first(image.size() - 4));
-    for (int i = 0; i < 4; ++i)
-        image[image.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    writeChecksum(image);
     return image;
 }
 
 std::optional<FirmwareInfo> parseFirmwareImage(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize + 4 || std::memcmp(bytes.data(), "KVTF", 4) != 0 ||
-        bytes[4] != kFormatVersion) {
+    if (bytes.size() < kHeaderSize + kChecksumSize ||
+        std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0 ||
+        bytes[kVersionAt] != kFormatVersion) {
         return std::nullopt;
     }
-    const std::size_t length = get16(bytes, 6);
-    // The lower bound keeps length - 4 from wrapping below; the upper one keeps the reads inside
-    // the span.
-    if (length < kHeaderSize + 4 || length > bytes.size() || length > kFirmwareLimit) {
+    const std::size_t length = get16(bytes, kLengthAt);
+    // The lower bound keeps the checksum's offset from wrapping below; the upper one keeps the
+    // reads inside the span.
+    if (length < kHeaderSize + kChecksumSize || length > bytes.size() || length > kFirmwareLimit) {
         return std::nullopt;
     }
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i)
-        stored |= static_cast<std::uint32_t>(bytes[length - 4 + i]) << (8 * i);
-    if (crc32(bytes.first(length - 4)) != stored) return std::nullopt;
+    const auto image = bytes.first(length);
+    if (!checksumMatches(image)) return std::nullopt;
 
     FirmwareInfo info;
-    info.model = bytes[5];
+    info.model = image[kModelAt];
     info.length = length;
-    info.slotCount = static_cast<std::uint16_t>(get16(bytes, 8));
-    info.framePeriodUs = static_cast<std::uint16_t>(get16(bytes, 10));
+    info.slotCount = static_cast<std::uint16_t>(get16(image, kSlotCountAt));
+    info.framePeriodUs = static_cast<std::uint16_t>(get16(image, kFramePeriodAt));
     // Text without a terminating zero ends at the checksum.
-    for (std::size_t i = kHeaderSize; i < length - 4 && bytes[i] != 0; ++i) {
-        const auto c = bytes[i];
+    for (std::size_t i = kHeaderSize; i < length - kChecksumSize && image[i] != 0; ++i) {
+        const auto c = image[i];
         // Back to UTF-8 for the monitor.
         if (c < 0x80) {
             info.description += static_cast<char>(c);
